The accessibility tests do not report properly when a window fails to open. If the serial port dialog never appears, the main window is checked under its name instead, and the row can pass without the dialog having been looked at. If a button or menu action has been renamed, the test dereferences a null pointer. A failed check while a row's window is being opened does not stop the row's test either. Such a row should fail with a message naming the window, the missing control should be named, and the test should go no further.

The weak point is `open`, which turns a window's name into a widget. It presses a button or triggers an action in the main window and returns the window that results. Its last statement is `return &main`, which serves the name "main" but also catches everything that no branch has answered. The serial port branch is the one that can fall through: it searches the top-level widgets for a `SerialPortDialog`, and when the loop finds none, control reaches that last statement.

Take the row "serial port" with `actionSwiftlane_Connection` triggered but no dialog created. Under the present code `open` returns the main window, and `window && window->isVisible()` holds because the main window is on screen. The row then checks the main window's controls under the serial port's name and may well pass, so a missing dialog can go unnoticed. With the new code the loop is followed by `return nullptr`, and the row fails with the text: There is no window "serial port" to check. A misspelled name gets the same treatment, since the final return now gives the main window only for "main".

The second weakness is in the `click` and `trigger` lambdas, which call through the result of `findChild` without looking at it. If `configGateSeqPushButton` were renamed, `findChild` would return null and `click()` would be called on a null pointer. That most likely ends the whole test program, with no hint of which control was wanted. The lambdas now test the pointer and otherwise issue a `qWarning` that quotes the object name. I use a warning there rather than a `QVERIFY`, because `open` is a free function returning a pointer and the test macros expand to a bare `return`.

The lambdas do not need to return a success flag. The expressions that use them have the form `click(...), main.gateSequenceEditorDialog()`, and the main window's dialog pointers start as null and are set when a dialog is first made. A click that finds no button therefore leads to a null result by itself, and the same holds for the name list editor and the run view. The about branch uses `findChild<AboutDialog*>()`, which also gives null when there is no such dialog. Those return statements can stay as they are.

The results branch does need its own checks, because it dereferences `resultsWindow()` and then the tab widget found inside it. A null results window now leads to a null return. A missing `viewTabWidget` gives a warning naming it, and also a null return. Handing back the results window in that case would be wrong, because the rows for the athlete and session tabs would then check whatever page happened to be showing.

Returning null is only useful if the tests stop on it. `openRow` has a `QVERIFY`, but a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on and hand a null `window` to `tabChain`, or call `resize` on it. So the four tests that call `openRow` now ask `QTest::currentTestFailed()` straight afterwards and return if it is true. I considered making `openRow` return a bool, but the macros do not compile in a function with a return value, and this query is the documented Qt way to handle a helper that can fail.

I also split the condition in `openRow` in two. As one expression it reports only that `window && window->isVisible()` is false, which does not separate a window that does not exist from one that exists but is hidden. Those point to different faults, so each gets its own message with the row's window name. No check becomes weaker, as both halves must still hold.

When every window opens, each row takes the same route as before: the same button or action, the same tab index and the same widget returned. The existing rows therefore exercise the success path, and I see no need for a case that breaks the main window on purpose. A manual check would be to misspell one object name in `open` for a moment and confirm that the affected row prints the warning, fails with its window's name, and lets the following rows run.

@@ -36,12 +36,23 @@
     "main",    "gate sequence editor", "name list editor",   "serial port", "about", "run view",
     "results", "results athlete tab",  "results session tab"};
 
-// The window called `name`, opened as the operator opens it.
+// The window called `name`, opened as the operator opens it; null when it did not open or there is
+// no window of that name, never another window in its place. A missing control is warned about.
 QWidget* open(ControllerHarness& h, const QString& name)
 {
     SLMainWindow& main = h.controller->MainWindow();
-    const auto click = [&](const char* button) { main.findChild<QPushButton*>(button)->click(); };
-    const auto trigger = [&](const char* action) { main.findChild<QAction*>(action)->trigger(); };
+    const auto click = [&](const char* button) {
+        if (auto* found = main.findChild<QPushButton*>(button))
+            found->click();
+        else
+            qWarning("The main window has no button \"%s\"", button);
+    };
+    const auto trigger = [&](const char* action) {
+        if (auto* found = main.findChild<QAction*>(action))
+            found->trigger();
+        else
+            qWarning("The main window has no action \"%s\"", action);
+    };
     if (name == "gate sequence editor")
         return click("configGateSeqPushButton"), main.gateSequenceEditorDialog();
     if (name == "name list editor")
@@ -51,8 +62,16 @@
     if (name.startsWith("results")) {
         trigger("actionResults");
         const int tab = name.endsWith("athlete tab") ? 1 : name.endsWith("session tab") ? 2 : 0;
-        main.resultsWindow()->findChild<QTabWidget*>("viewTabWidget")->setCurrentIndex(tab);
-        return main.resultsWindow();
+        ResultsWindow* results = main.resultsWindow();
+        if (!results)
+            return nullptr;
+        auto* tabs = results->findChild<QTabWidget*>("viewTabWidget");
+        if (!tabs) {
+            qWarning("The results window has no tab widget \"viewTabWidget\"");
+            return nullptr;
+        }
+        tabs->setCurrentIndex(tab);
+        return results;
     }
     if (name == "about")
         return trigger("actionAbout"), main.findChild<AboutDialog*>();
@@ -61,8 +80,9 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<SerialPortDialog*>(window))
                 return window;
-    }
-    return &main;
+        return nullptr;
+    }
+    return name == "main" ? &main : nullptr;
 }
 
 // What a screen reader says a control is. Where the name is only the value (so a combo box on
@@ -211,11 +231,13 @@
     std::unique_ptr<ControllerHarness> h;
     QWidget* window = nullptr;
 
+    // A failure here returns only from this function: the caller asks currentTestFailed() next.
     void openRow()
     {
         QFETCH(QString, name);
         window = open(*h, name);
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, qPrintable("There is no window \"" + name + "\" to check"));
+        QVERIFY2(window->isVisible(), qPrintable("The window \"" + name + "\" is not shown"));
     }
 
 private slots:
@@ -241,6 +263,8 @@
     void everyControlHasANameOfItsOwn()
     {
         openRow();
+        if (QTest::currentTestFailed())
+            return;
         QStringList faults;
         QHash<QString, QString> owner;
         for (QWidget* control : tabChain(window)) {
@@ -264,6 +288,8 @@
     void tabFollowsReadingOrder()
     {
         openRow();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QWidget*> chain = tabChain(window);
         QList<QWidget*> reading;
         readingOrder(window, window, chain, reading);
@@ -287,6 +313,8 @@
         InstallTranslations(*qApp, language);
         h = ControllerHarness::connected(); // windows take their texts when they are made
         openRow();
+        if (QTest::currentTestFailed())
+            return;
         window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
         // Layouts, then the fonts fitted to them, settle over a few rounds of events.
         for (int round = 0; round < 3; ++round)
@@ -313,6 +341,8 @@
     void returnAndEscape()
     {
         openRow();
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, defaultButton);
         QStringList defaults;
         for (QPushButton* button : window->findChildren<QPushButton*>())
